The measurement tests call `process()` only in the form that returns a new result. The form that writes into a result kept from one spectrum to the next is never called, so leftover values, undefined-pixel counts that carry over, or a result damaged by a refusal would go unnoticed.

Please cover that form: each mode in turn, a change of spectrum length, the reuse of the storage, and a refusal because the reference is missing or has another integration time. Also check that undefined counts add up cause by cause and read correctly as text. The existing checks stay as they are.

The tests use the four-argument `process()`, as in the `EXPECT_NO_THROW` call that closes the mismatch test. That overload returns a new `Processed` each time, so no state from an earlier call can leak into a later one. The five-argument overload takes a `Processed &result` and promises to reuse its storage. It is meant for a caller that processes one spectrum after another, and no test calls it.

Three mistakes are specific to that overload. The counts in `undefined` could be incremented without being reset first. The `values` vector could keep its old length or some old elements. A refusal could also be thrown after part of `result` has been overwritten. None of these can show in a test that starts from a new result, however carefully its expected numbers are worked out.

I compare the reused result with what the returning overload gives for the same input, because the two are documented to be the same computation. Writing the expected numbers out again for each mode would only duplicate them. If one overload is implemented through the other, which is probably so, the comparison still has a purpose: the reused object carries state into the call and the returned one does not.

The comparison needs a helper, because `Processed` declares no equality operator and a plain vector comparison would fail on NaN, which never equals itself. `expect_same` therefore passes the values to the existing `expect_values` and then compares the three counts by cause. I compare the causes separately and not through `total()`, since a pixel counted under the wrong cause would leave the total unchanged.

The new test fills `result` once in absorbance mode and then runs all five modes into it. The order matters. Transmittance follows absorbance, and both are ratio modes with the same undefined pixels, so counts that are not reset would double there. Counts mode comes next and has no rule about the reference or about a sample that is not above the dark, so a leftover from either of those causes would show at once.

Inside the loop I also check that `result.values.data()` still equals the pointer taken after the first call. This is the reason the overload exists: the header says that a caller allocates nothing after the first spectrum. All these spectra have the same length, so the buffer has no reason to move. I do not repeat the pointer check after the length changes, because there the contents are what I care about.

The length change uses two-pixel captures. With a sample of 300 and 200 and a dark of 100 in both pixels, dark-corrected mode must give exactly 200 and 100, with a total of 0 undefined pixels. If the vector were not shortened, the size check would fail, and if the old counts survived, the total would not be 0. Processing `kSample` again afterwards covers growth back to the longer spectrum, where stale elements could reappear.

For refusals I extend the mismatch test, where a reference with unsuitable conditions already exists. I copy an absorbance result, try transmittance into the copy with that reference and then with `nullptr`, and expect `MeasurementError` and an unchanged copy both times. I leave out differing wavelengths on purpose. The header says that in a ratio mode this difference is found while the values are computed and that the values are then unspecified, so any expectation there would pin down something the interface does not promise.

A caller that works through many spectra also needs the counts of the whole run, so I check `operator+=` and `describe()` next to the other undefined-pixel checks. I start from `Undefined{2, 1, 0}`, which must read "2 saturated, 1 reference not above dark, 0 sample not above dark". After adding `Undefined{1, 0, 4}` the counts are 3, 1 and 4, the total is 8, and the text changes accordingly. The three sums are all different, so two swapped fields cannot cancel out. Literal counts are better here than counts from processed captures, because the arithmetic can be read in place.

The existing assertions remain, and the additions use only what the header already declares. The comment at the top of the file lists the subjects covered, so it has to mention the reused result as well. What I still have to check by building is that the implementation keeps the documented promises, above all the stable buffer. If one of the new checks fails, the overload breaks its own description, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The measurement modes against values computed by hand, the undefined-value
 // rules (zero, negative, saturated), the refusals of a dark or reference
-// taken under other conditions, host averaging and the boxcar's edges.
+// taken under other conditions, a result reused from spectrum to spectrum,
+// host averaging and the boxcar's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
         else
             EXPECT_NEAR(actual[i], expected[i], 1e-12) << "pixel " << i;
     }
+}
+
+// The values and the undefined pixels of each cause.
+void expect_same(const Processed &actual, const Processed &expected) {
+    expect_values(actual.values, expected.values);
+    EXPECT_EQ(actual.undefined.saturated, expected.undefined.saturated);
+    EXPECT_EQ(actual.undefined.reference_not_above, expected.undefined.reference_not_above);
+    EXPECT_EQ(actual.undefined.sample_not_above, expected.undefined.sample_not_above);
 }
 
 const double kNaN = std::nan("");
@@ -74,6 +83,15 @@
     Conditions c = conditions(2);
     const Capture low = capture_of(c, {4000, 4095}, 4095);
     EXPECT_EQ(low.saturated, (std::vector<std::uint8_t>{0, 1}));
+    // The counts of several spectra add up cause by cause.
+    Undefined sum{2, 1, 0};
+    EXPECT_EQ(describe(sum), "2 saturated, 1 reference not above dark, 0 sample not above dark");
+    sum += Undefined{1, 0, 4};
+    EXPECT_EQ(sum.saturated, 3u);
+    EXPECT_EQ(sum.reference_not_above, 1u);
+    EXPECT_EQ(sum.sample_not_above, 4u);
+    EXPECT_EQ(sum.total(), 8u);
+    EXPECT_EQ(describe(sum), "3 saturated, 1 reference not above dark, 4 sample not above dark");
 }
 
 TEST(MeasurementModes, ModeNamesColumnsAndUnits) {
@@ -85,6 +103,27 @@
     EXPECT_EQ(mode_info(Mode::absorbance).unit, "AU");
     EXPECT_EQ(mode_info(Mode::reflectance).unit, "%");
     EXPECT_EQ(mode_names(), "counts, dark-corrected, transmittance, reflectance or absorbance");
+}
+
+TEST(MeasurementModes, AReusedResultHoldsOnlyTheLastSpectrum) {
+    Processed result;
+    process(Mode::absorbance, kSample, &kDark, &kReference, result);
+    const double *storage = result.values.data();
+    // No value and no count of the mode before remains, and the storage stays.
+    for (Mode mode : {Mode::transmittance, Mode::counts, Mode::dark_corrected, Mode::reflectance,
+                      Mode::absorbance}) {
+        process(mode, kSample, &kDark, &kReference, result);
+        expect_same(result, process(mode, kSample, &kDark, &kReference));
+        EXPECT_EQ(result.values.data(), storage);
+    }
+    // A shorter spectrum keeps no pixel of the longer one, nor the other way round.
+    const Capture sample = capture({300, 200});
+    const Capture dark = capture({100, 100});
+    process(Mode::dark_corrected, sample, &dark, nullptr, result);
+    expect_values(result.values, {200, 100});
+    EXPECT_EQ(result.undefined.total(), 0u);
+    process(Mode::absorbance, kSample, &kDark, &kReference, result);
+    expect_same(result, process(Mode::absorbance, kSample, &kDark, &kReference));
 }
 
 // The message of the refusal when `stored` is used with the sample's conditions.
@@ -135,6 +174,15 @@
     }
     // Counts uses neither, dark-corrected no reference: they are not checked.
     EXPECT_NO_THROW(process(Mode::dark_corrected, kSample, &kDark, &reference));
+    // A reference refused for its integration time, or a missing one, leaves a
+    // reused result as the spectrum before left it.
+    const Processed before = process(Mode::absorbance, kSample, &kDark, &kReference);
+    Processed result = before;
+    EXPECT_THROW(process(Mode::transmittance, kSample, &kDark, &reference, result),
+                 MeasurementError);
+    expect_same(result, before);
+    EXPECT_THROW(process(Mode::transmittance, kSample, &kDark, nullptr, result), MeasurementError);
+    expect_same(result, before);
 }
 
 TEST(HostAverage, MeanOfEqualConditionsWithSaturationOfAny) {
